The test support code for answering dialogs repeats itself. The rule for picking the next answer, or finding that none is left, is written separately for modal dialogs and for the file-open dialog. The timer callback of ModalAnswers mixes recognising a new dialog with counting and answering it. ChildText repeats the same lookup and string conversion for four widget types. Please state each of these rules in one place, so that a later correction cannot miss a copy. Tests must see the same answers, counts, recorded questions and child texts as today.

Two classes here answer questions from a list, and both decide for themselves whether an answer is left. The callback in ModalAnswers compares index with answers.size() and then calls answers[index], while FileDialogAnswers::Execute compares index with choices.size() and then reads choices[index]. One comparison asks whether the index is inside the list and the other whether it is outside, so a reader has to check that the two agree. They do agree today, which makes this a matter of clarity and not a bug.

The callback in ModalAnswers also does two jobs. It first works out whether the active modal widget is one it has not handled yet, using the answered pointer in Watch, and then it counts the dialog and answers or rejects it. Apart from the active modal widget itself, the first job depends only on state that Watch owns, yet it sits in the lambda, and its explanation separates it from the counting that the lambda is really about.

ChildText has a different kind of repetition. Four statements each call findChild with the same object name, test the result and convert a QString with toStdString. Only the widget type and the getter differ: text() for QLineEdit, QLabel and QAbstractButton, and title() for QGroupBox. The one fact that matters, the order in which the types are tried, is spread over those four statements.

For the answer lists I use a small template, AnswerAt, that returns a pointer to the element at an index, or null when the index is past the end. A pointer suits both callers, because std::function and std::string need no copy and "no answer left" becomes an ordinary null test. I do not want a shared class that also keeps the position: ModalAnswers counts with seen, whereas Execute takes its index from asked.size(), and asked has to hold every question anyway. A third counter would only be one more thing to keep in step.

An empty choice has to stay outside that template. In Execute an empty string means Cancel, just as a missing choice does, but for modal dialogs an entry is a function to call and has no such meaning. So Execute tests for null and for empty() itself. It still records the settings and the cursor before it looks up the choice, and so cancelled questions stay in asked. The pointer is used at once, and nothing changes choices between the lookup and the assignment to settings.fileName.

Recognising a new dialog moves into Watch as NewDialog, which returns the dialog or null. The order of its tests matters. A widget that is active but not yet visible must not be stored in answered, because otherwise a later tick, when it has become visible, would take it for one already handled. The assignment therefore stays after the visibility test. The pointer remembers only the last dialog, so one that becomes active again after another was answered on top of it counts a second time, as it does now. I word the comment on NewDialog to say "the last one returned" so that it does not promise more than that.

For ChildText I pass the getters as pointers to member functions to a variadic template, FirstText. The widget type is deduced from each getter, so naming &QGroupBox::title is enough to look for a QGroupBox, and type and getter cannot get out of step. Qt's property system would be an alternative, with "text" and "title" as property names, but a misspelt name would then show up only at run time. The recursion needs if constexpr to stop when no getter is left, and the nested namespace syntax already requires C++17, so that is available.

Take a ModalAnswers with one answer while two dialogs appear one after the other. Under the present lines the first dialog gets index 0, which is less than the size 1, and answers[0] runs; the second gets index 1, extra becomes 1 and the dialog is rejected if it is a QDialog. With AnswerAt, index 0 gives a pointer to that answer and index 1 gives null, which leads to the same branch. In both cases seen ends at 2.

For the text lookup, a call with "GroupBox1", which the search form tests make, probably matches none of the first three types and reaches the title of the group box. FirstText tries the same four types in the same order and arrives at the same title. A name that matches nothing gives "" both before and after, and a line edit still wins over a label of the same name.

The existing tests of the search form and of OLE access go through ClickButton and ChildText, so they probably exercise most of this already. What a direct test should pin down is the end of each list: a second dialog with one answer gives unexpected() equal to 1, and a FileDialogAnswers with the choices "" and "a.txt" returns false, then true with that file name, then false, with three entries in asked.

@@ -17,6 +17,29 @@
 
 namespace quelbar::test {
 
+namespace {
+
+// The answer to the question at that index, or null when no answer is left for it.
+template <class Answer>
+const Answer* AnswerAt(const std::vector<Answer>& answers, std::size_t index) {
+  return index < answers.size() ? &answers[index] : nullptr;
+}
+
+// The text of the first child found under that object name, looking for the widget type of each
+// getter in turn; "" when there is none.
+template <class Child, class... Getters>
+std::string FirstText(QWidget* dialog, const QString& name, QString (Child::*text)() const,
+                      Getters... others) {
+  if (auto* child = dialog->findChild<Child*>(name)) return (child->*text)().toStdString();
+  if constexpr (sizeof...(others) > 0) {
+    return FirstText(dialog, name, others...);
+  } else {
+    return "";
+  }
+}
+
+}  // namespace
+
 void EnsureGuiApplication() {
   // An application object created elsewhere is reused, since Qt allows only one.
   if (QApplication::instance()) return;
@@ -33,21 +56,28 @@
 struct ModalAnswers::Watch {
   QTimer timer;
   QPointer<QWidget> answered;  // null again once that dialog is gone
+
+  // The active modal widget if it is visible and not the last one returned, otherwise null.
+  // The same dialog stays active over many ticks, and comparing it with answered makes it count
+  // once. Once a dialog is destroyed, answered is null again, so a new dialog at the same
+  // address still counts.
+  QWidget* NewDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == answered || !dialog->isVisible()) return nullptr;
+    answered = dialog;
+    return dialog;
+  }
 };
 
 ModalAnswers::ModalAnswers(std::vector<Answer> answers) : watch(new Watch) {
   watch->timer.setInterval(5);
   QObject::connect(&watch->timer, &QTimer::timeout, [this, answers = std::move(answers)] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    // The same dialog stays active over many ticks, and comparing it with answered makes it count
-    // once. Once a dialog is destroyed, answered is null again, so a new dialog at the same
-    // address still counts.
-    if (!dialog || dialog == watch->answered || !dialog->isVisible()) return;
-    watch->answered = dialog;
+    QWidget* dialog = watch->NewDialog();
+    if (!dialog) return;
     // seen counts every dialog, answered or not, so dialogsSeen includes the unexpected ones.
     std::size_t index = static_cast<std::size_t>(seen++);
-    if (index < answers.size()) {
-      answers[index](dialog);
+    if (const Answer* answer = AnswerAt(answers, index)) {
+      (*answer)(dialog);
     } else {
       ++extra;
       // A modal widget that is not a QDialog is counted as unexpected but left open.
@@ -70,8 +100,9 @@
   asked.push_back(settings);
   cursorsWhenAsked.push_back(gui::ScreenCursor());
   // The question is recorded before the answer is chosen, so asked also holds the cancelled ones.
-  if (index >= choices.size() || choices[index].empty()) return false;
-  settings.fileName = choices[index];
+  const std::string* choice = AnswerAt(choices, index);
+  if (!choice || choice->empty()) return false;
+  settings.fileName = *choice;
   return true;
 }
 
@@ -80,13 +111,9 @@
 }
 
 std::string ChildText(QWidget* dialog, const std::string& name) {
-  QString objectName = QString::fromStdString(name);
   // The types are tried in this order, so a line edit wins over a label of the same name.
-  if (auto* edit = dialog->findChild<QLineEdit*>(objectName)) return edit->text().toStdString();
-  if (auto* label = dialog->findChild<QLabel*>(objectName)) return label->text().toStdString();
-  if (auto* button = dialog->findChild<QAbstractButton*>(objectName)) return button->text().toStdString();
-  if (auto* box = dialog->findChild<QGroupBox*>(objectName)) return box->title().toStdString();
-  return "";
+  return FirstText(dialog, QString::fromStdString(name), &QLineEdit::text, &QLabel::text,
+                   &QAbstractButton::text, &QGroupBox::title);
 }
 
 }  // namespace quelbar::test
